The test of the nesting and attribute limits builds every document around a single chain of elements or a single element with attributes of one form. It does not show what the limits count. A parser that added up the levels of closed siblings, or the attributes of neighbouring elements, could still pass. Please cover how depth is counted across siblings, how attributes and namespace declarations add up within one element but not across elements, and that markup inside comments and CDATA adds no depth. A document object that has refused a load should also accept one at the limit afterwards.

The table of limit cases checks the boundary well for the simplest shapes. For depth it has one chain at XML_MAX_ELEMENT_DEPTH, one a level deeper, and one of 100000 levels. For attributes it has single elements whose attributes are either all plain or all namespace declarations. Apart from the case of text that only looks like attributes, what is missing is any document in which a wrong way of counting gives a different answer from the right one.

Take depth first. In a single chain, the number of elements started equals the number of open elements, so a counter that never went down at an end tag would accept and refuse exactly the same chains. Two subtrees side by side tell the two apart. With a limit of 512, a root holding two chains of 511 levels is 512 levels deep and must load, although it contains 1023 elements. If the second chain has 512 levels, its last element is at level 513 and the document must be refused.

The refused sibling case also fixes a useful line number. The root's start tag takes line 1, and the first chain's 511 start tags take lines 2 to 512. Its end tags then share line 513 with the first start tag of the second chain. The 512th start tag of that chain is therefore on line 1024, which is twice the limit. Expecting that line shows that the parser reports the element that crosses the limit, and not the place where some running total passed 512.

The attribute limit has the same blind spot. XML_MAX_ATTRIBUTES is documented as covering attributes and namespace declarations together, but each present case uses only one of the two. A parser with a separate counter for each kind would pass the cases with 257 of either form. An element with 128 declarations and 128 attributes has to load, and one with 128 attributes and 129 declarations has to be refused on line 2. The opposite mistake, a total kept across elements, needs two full elements in one document. I place them once as siblings and once as parent and child, because a count saved for the parent could leak into the child. A third document has a full element followed by one with 257 attributes, which must be refused on line 3, where the second element stands.

The helper Attributes returns a complete document with one element under the root, so it cannot express these shapes. Giving it more parameters for a second form and a second element would make the calls hard to read. I prefer to split out the part that writes a run of attributes and let Attributes build its document from that run. Its existing calls then get the same text as today: for a count of 2 and the form a, it is still the root, a line break and an element with a0 and a1.

The table already checks that equals signs in comments, processing instructions, CDATA sections and values do not count as attributes. The matching case for depth is a comment and a CDATA section that each hold a chain one level too deep. Neither opens an element inside the root, so the document loads.

The last question is whether a refusal leaves anything behind. Each refused case currently ends with the check on the reason text, and the document object is then dropped. I load a document exactly at the limit that was crossed into the same object and expect S_OK and an error code of 0. A document as small as an empty root would not do, because a count that started too high might still leave room for it.

One detail needs care for failure messages. The trace shows only the first 60 characters of the text, and several of the new documents begin identically, as some of the present ones already do. Adding the text's size to the trace keeps them apart without giving every case a name. Everything here rests on the documented limits and on line positions that follow from the texts, so the parser itself should need no change.

@@ -281,10 +281,16 @@
   return xml;
 }
 
+// A run of attributes for a start tag, each after a blank: the form followed by 0, 1, 2...
+std::string AttributeList(int count, const char* form) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += " " + std::string(form) + std::to_string(i) + "='v'";
+  return list;
+}
+
+// A document with one such run, on the element of line 2.
 std::string Attributes(int count, const char* form) {
-  std::string xml = "<r>\n<e";
-  for (int i = 0; i < count; ++i) xml += " " + std::string(form) + std::to_string(i) + "='v'";
-  return xml + "/></r>";
+  return "<r>\n<e" + AttributeList(count, form) + "/></r>";
 }
 
 // Documents nested deeper than the limit, or elements with more attributes than it, are
@@ -301,11 +307,37 @@
       {Nested(XML_MAX_ELEMENT_DEPTH), S_OK, 0},
       {Nested(XML_MAX_ELEMENT_DEPTH + 1), XML_E_TOO_DEEP, XML_MAX_ELEMENT_DEPTH + 1},
       {Nested(100000), XML_E_TOO_DEEP, XML_MAX_ELEMENT_DEPTH + 1},
+      // Only the elements open at once count, not the ones closed before. The second chain starts
+      // on the line that closes the first, XML_MAX_ELEMENT_DEPTH + 1.
+      {"<r>\n" + Nested(XML_MAX_ELEMENT_DEPTH - 1) + Nested(XML_MAX_ELEMENT_DEPTH - 1) + "</r>", S_OK, 0},
+      {"<r>\n" + Nested(XML_MAX_ELEMENT_DEPTH - 1) + Nested(XML_MAX_ELEMENT_DEPTH) + "</r>", XML_E_TOO_DEEP,
+       2 * XML_MAX_ELEMENT_DEPTH},
+      // Tags in a comment or a CDATA section open nothing.
+      {"<r><!-- " + Nested(XML_MAX_ELEMENT_DEPTH + 1) + " --><![CDATA[" + Nested(XML_MAX_ELEMENT_DEPTH + 1) +
+           "]]></r>",
+       S_OK, 0},
       {Attributes(XML_MAX_ATTRIBUTES, "a"), S_OK, 0},
       {Attributes(XML_MAX_ATTRIBUTES / 2, "xmlns:p"), S_OK, 0},
       {Attributes(XML_MAX_ATTRIBUTES + 1, "a"), XML_E_TOO_MANY_ATTRIBUTES, 2},
       {Attributes(XML_MAX_ATTRIBUTES + 1, "xmlns:p"), XML_E_TOO_MANY_ATTRIBUTES, 2},
       {Attributes(100000, "a"), XML_E_TOO_MANY_ATTRIBUTES, 2},
+      // Attributes and namespace declarations of an element count together.
+      {"<r>\n<e" + AttributeList(XML_MAX_ATTRIBUTES / 2, "xmlns:p") + AttributeList(XML_MAX_ATTRIBUTES / 2, "a") +
+           "/></r>",
+       S_OK, 0},
+      {"<r>\n<e" + AttributeList(XML_MAX_ATTRIBUTES / 2, "a") + AttributeList(XML_MAX_ATTRIBUTES / 2 + 1, "xmlns:p") +
+           "/></r>",
+       XML_E_TOO_MANY_ATTRIBUTES, 2},
+      // Those of a sibling or a parent do not.
+      {"<r>\n<e" + AttributeList(XML_MAX_ATTRIBUTES, "a") + "/>\n<e" + AttributeList(XML_MAX_ATTRIBUTES, "a") +
+           "/></r>",
+       S_OK, 0},
+      {"<r>\n<e" + AttributeList(XML_MAX_ATTRIBUTES, "a") + ">\n<e" + AttributeList(XML_MAX_ATTRIBUTES, "a") +
+           "/></e></r>",
+       S_OK, 0},
+      {"<r>\n<e" + AttributeList(XML_MAX_ATTRIBUTES, "a") + "/>\n<e" + AttributeList(XML_MAX_ATTRIBUTES + 1, "a") +
+           "/></r>",
+       XML_E_TOO_MANY_ATTRIBUTES, 3},
       // What only looks like attributes counts for nothing.
       {"<r><!-- <e " + std::string(400, '=') + "> --><?pi " + std::string(400, '=') + "?><![CDATA[<e " +
            std::string(400, '=') + ">]]><e a='" + std::string(400, '=') + "' b=\"" + std::string(400, '=') +
@@ -313,7 +345,8 @@
        S_OK, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml.substr(0, 60));
+    // Many cases begin alike; the size tells them apart.
+    SCOPED_TRACE(c.xml.substr(0, 60) + "... (" + std::to_string(c.xml.size()) + " bytes)");
     auto text = NewDoc();
     auto file = NewDoc();
     // Any refusal shows up as S_FALSE from the load itself; the specific code is read from the
@@ -330,6 +363,11 @@
       EXPECT_NE(e.reason.find(c.code == XML_E_TOO_DEEP ? "deeper than 512 levels" : "more than 256 attributes"),
                 std::string::npos)
           << e.reason;
+      // Nothing is counted on into the next load: the same object takes a document at the limit.
+      EXPECT_EQ(LoadText(doc, c.code == XML_E_TOO_DEEP ? Nested(XML_MAX_ELEMENT_DEPTH)
+                                                       : Attributes(XML_MAX_ATTRIBUTES, "a")),
+                S_OK);
+      EXPECT_EQ(ErrorOf(doc).code, 0);
     }
   }
 }
